Two or more e-mail addresses written together with a comma or semicolon and no space, such as "info@example.com,sales@example.org", are not spoken as addresses today, because the e-mail rule only understands one address per word. Recipient lists are often pasted this way. Each address should be spoken as it would be alone, with the separator kept as a pause. Words holding a single address must sound as before.

`emails` treats the whole word as one address. It looks for the first at sign with `word.find('@')`, and its final return joins one last label, passed through `spell_short`, with one tail, `after`. There is no step that goes on to a second address. For "info@example.com,sales@example.org" the first at sign is at index 4, so the comma and the second address both end up on the domain side. The tail is probably checked with `suffix`, which accepts only trailing punctuation, so I expect the rule to return nothing for this word.

The parsing of a single address is fine as it is, so I keep that body and turn it into a local helper, `address`, in the unnamed namespace. `emails` keeps its signature and its `lang.rewrites()` check, and becomes a loop that cuts the word at the first "," or ";" and hands each piece to `address`. The alternative is to let the function call itself on what follows the separator. That would be shorter, but the recursion depth would then grow with the number of addresses in a long pasted list, while a loop has no such cost.

The delicate case is a separator that is only punctuation. In "info@example.com," or "info@example.com;!" nothing but trailing punctuation follows the address, and this must not count as the start of another piece. The loop therefore asks `suffix` about the text from the separator on. If that text is all trailing punctuation, the entire remaining word goes to `address` in one call, exactly as a word with one address does now. A word with neither separator takes the same path.

When a piece is refused, the whole word is refused, so no text is lost and no half-spoken result comes out. "info@example.com,hello" still gives nothing, because "hello" has no at sign. A doubled comma between two addresses leaves an empty piece, which has no at sign either. I leave the slash out as a separator, since text after a slash may just as well be a path. The rules are tried on single words, so an address after a comma and a space probably reaches this function separately already.

In English, "info@example.com,sales@example.org" becomes "info at example dot com, sales at example dot org", assuming `spell_short` leaves three-letter labels such as "com" alone. The separator is copied and followed by one space, so a semicolon stays a semicolon. Tests should pin down that result, the same word with a semicolon, and a list ending in a full stop, which should stay at the end. They should also check that a single address with a trailing comma sounds as it does now, and that a list with one piece that is no address is refused.

@@ -13,10 +13,8 @@
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool label_char(char c) { return ascii_alnum(c) || c == '-'; }
 
-}  // namespace
-
-std::optional<std::string> emails(std::string_view word, Lang lang) {
-    if (!lang.rewrites()) return std::nullopt;
+// One address with its trailing punctuation, spoken; nothing when the text is anything else.
+std::optional<std::string> address(std::string_view word, Lang lang) {
     const size_t at = word.find('@');
     // At least one character must stand before the at sign.
     if (at == std::string_view::npos || at == 0) return std::nullopt;
@@ -85,4 +83,26 @@
     return out + spell_short(labels.back()) + std::string(after);
 }
 
+}  // namespace
+
+// One address, or several joined by "," or ";" without a space. The separator is kept and gets a space
+// behind it: "info@example.com,sales@example.org" -> "info at example dot com, sales at example dot org".
+// When one piece is no address, the whole word is refused.
+std::optional<std::string> emails(std::string_view word, Lang lang) {
+    if (!lang.rewrites()) return std::nullopt;
+    std::string out;
+    while (true) {
+        const size_t cut = word.find_first_of(",;");
+        // A separator with only punctuation behind it belongs to the tail of the last address.
+        const bool last = cut == std::string_view::npos || suffix(word.substr(cut));
+        const std::optional<std::string> spoken = address(last ? word : word.substr(0, cut), lang);
+        if (!spoken) return std::nullopt;
+        out += *spoken;
+        if (last) return out;
+        out += word[cut];
+        out += ' ';
+        word.remove_prefix(cut + 1);
+    }
+}
+
 }  // namespace stts::rewrite
